The settings corner tests leave several promises unchecked. No case opens the corner again after an earlier answer or gets the gate's last number wrong. Forgetting is not tried right after declining, nor a second time on one confirmation. Nothing checks that a silenced game stays silent after forgetting, that the done note goes when the panel reopens, or that a menu without that optional note works. Please cover these cases. Each test should also put the mute flag and the run-time counters back, so a case that stops halfway cannot disturb the next.

The settings corner makes promises to parents: a child cannot get in, and progress is not erased by accident. The present cases walk the main path through both, but they skip the moments where a small mistake in the corner would go unnoticed. I want cases for those moments, with every expectation resting on what the component documents or on what the neighbouring checks already establish.

The first gap is at the end of the opening test. It opens the panel, closes it and checks that it is hidden, then stops. A corner that remembered a passed gate and showed the panel directly at the next `Open` would satisfy that. So after the close I call `Corner()->Open()` once more and expect the gate to be asking while `Panel` stays hidden.

The second gap is a wrong answer. The gate promises that a wrong key closes it and that nothing behind it opens. I want the wrong key to come last, because that is the strictest position. A gate that only counted the taps, or compared only the first numbers, would refuse nothing in that case, whereas a wrong first key might still catch it.

Take an answer of 7, 2, 5. The new case taps 7 and 2, and expects the gate to be still asking with the panel hidden. It then taps 1, because 5 is not 1, and expects the gate to have closed with the panel still hidden. With an answer of 4, 0, 1 the last tap is 2 instead. The choice between 1 and 2 guarantees a wrong number whatever the gate draws, and it keeps to ordinary small numerals. The present cases have no input of this sort.

The case copies the answer into its own vector before tapping, because a key press might change the gate's list. It also asserts that the copy is not empty, since `answer.back()` on an empty vector is undefined behaviour. I leave the gate's timeout out of this: how long it waits is the gate's own concern, while whether a wrong answer reaches the panel concerns the corner directly.

The third gap is declining. Today the test calls `KeepProgress`, sees the confirmation close and finds `Coins` still stored, then goes straight on to `AskToForget` and `Forget`. The comment there says that the confirmation must be asked for again before `Forget` takes effect, yet nothing tries `Forget` in between. If declining hid the confirmation but left the corner willing to forget, the present lines would pass. I put a bare `Forget` at that point and expect `Coins` to survive and the done note to stay hidden.

At the same spot I check that declining leaves the two run-time counters alone, at 3 for `notificationCount` and 4 for `star_gotopos::counter`. Those counters mirror progress in memory, so looking at `Coins` alone says nothing about them. A decline that reset the badge while keeping the stored keys would show the player a wrong number.

A related question is whether one confirmation can be spent twice. The new done-note case forgets once, stores 7 under `Coins` as fresh progress, and calls `Forget` again without asking. It expects the 7 to be there still. The corner closes the confirmation when it forgets, as the existing case already checks, so this second call is in the same position as one made before any confirmation.

That case also covers the life of the done note. The component documents it as shown once the progress is forgotten and hidden when the panel opens again. Checking it after `Close` alone would prove little, because `Shown` depends on the parents too and a closed panel hides the note anyway. The check therefore comes after the panel has opened again, when only the note's own active flag can hide it.

Sound and forgetting have to be checked together. The sound choice is a setting, so erasing progress must leave it in place. The new case silences the game, forgets, and expects the mute flag and the `sound_off` sprite to be unchanged. It then relaunches and expects the stored `Sound` value to be 0 rather than the default of -1, and the menu to start muted. This checks the behaviour a parent would notice, which a list of kept keys only implies.

That relaunch needs the same preparation as the one in the existing sound test: the flag is cleared by hand, then the store is reopened, then the menu is built. Clearing the flag matters, since otherwise the muted state could simply be left over in memory and the check would prove nothing. I move the three steps and their explanation into `RelaunchMenu` and use it in both places, in the same order as today, so the existing checks keep their meaning.

The component treats `doneNote` as optional, but `StartMenu` always supplies both the field and its object. I give `StartMenu` a `withDoneNote` parameter that defaults to true, so plain calls build the same menu as before. With false, neither the `doneNote` field nor the `Done` object exists. Leaving out only one of them would describe either a dangling path or an unused object, and neither is the supported configuration. I collect the panel's children in an explicit `Json::array()`, so a panel with a single child still gets a list. The case for this menu then expects the stored progress to go, the confirmation to close and the panel to stay open.

More cases that mute the game make the shared state riskier. The mute flag and the counters are static, and the class comment says that tests set them by hand. The present sound test ends unmuted only if it runs to its last toggle, so a failed assertion in a case that mutes could leave a later case starting muted and failing for no reason of its own. I override `TearDown` to clear the flag, set `notificationCount` to 0 and `star_gotopos::counter` to -1, and then call `FlowFixture::TearDown`. The reset comes first so that the world still exists while the mute flag changes, because that change is traced. The class comment has to say this as well.

I considered putting the resets into the shared fixture, but that would touch other tests for the sake of state that mainly this one changes. Resetting at the start of each case would be an alternative, though it would still leave a muted program behind for whatever runs next. No existing expectation is loosened: the opening, sound and forgetting cases keep all their checks, and the two of them that I extend only become stricter.

@@ -18,22 +18,34 @@
 // settings object with its panel and confirmation. Each test loads the menu first, since the gate
 // is reached through a static instance, and then answers the gate to reach the panel. Stored
 // values are checked across a relaunch, which separates what was saved from what lived in memory.
-// Static counters and the mute flag are shared state that the tests set by hand.
+// Static counters and the mute flag are shared state that the tests set by hand; TearDown puts
+// them back, so that a case that stops halfway does not disturb the next one.
 class SettingsCornerTest : public FlowFixture {
   protected:
+    void TearDown() override {
+        Audio::SetMuted(false);
+        KPL_GlobalConstant::notificationCount = 0;
+        star_gotopos::counter = -1;
+        FlowFixture::TearDown();
+    }
     // Panel, confirmation and done note start inactive, so seeing one shown later means that the
-    // corner opened it. Called again after a relaunch to build the menu anew.
-    void StartMenu() {
-        Json settings = Obj(
-            "Settings",
-            {Comp("SettingsCorner", {{"panel", "Settings/Panel"},
-                                     {"confirmPanel", "Settings/Confirm"},
-                                     {"soundButton", "Settings/Panel/Sound"},
-                                     {"soundOn", "sound_on"},
-                                     {"soundOff", "sound_off"},
-                                     {"doneNote", "Settings/Panel/Done"}})},
-            {Inactive(Rect("Panel", {}, {Rect("Sound", {Comp("Image")}), Inactive(Rect("Done"))})),
-             Inactive(Rect("Confirm"))});
+    // corner opened it. Called again after a relaunch to build the menu anew. The done note is
+    // optional in the design data: without it, neither the field nor its object is there.
+    void StartMenu(bool withDoneNote = true) {
+        Json corner = Comp("SettingsCorner", {{"panel", "Settings/Panel"},
+                                              {"confirmPanel", "Settings/Confirm"},
+                                              {"soundButton", "Settings/Panel/Sound"},
+                                              {"soundOn", "sound_on"},
+                                              {"soundOff", "sound_off"}});
+        Json panelParts = Json::array();
+        panelParts.push_back(Rect("Sound", {Comp("Image")}));
+        if (withDoneNote) {
+            corner["doneNote"] = "Settings/Panel/Done";
+            panelParts.push_back(Inactive(Rect("Done")));
+        }
+        Json settings =
+            Obj("Settings", {corner},
+                {Inactive(Rect("Panel", {}, panelParts)), Inactive(Rect("Confirm"))});
         LoadPlace(
             "1.MainMenu", 1,
             Objects({{{"template", "SoundManager"}}, {{"template", "GrownUpsGate"}}, settings}));
@@ -51,6 +63,13 @@
             GrownUpsGate::instance->Key(n);
         ASSERT_TRUE(Shown("Panel"));
     }
+    // The menu in a new process. The mute flag is cleared by hand, so a muted state found after
+    // the menu starts must come from the stored key.
+    void RelaunchMenu() {
+        Audio::SetMuted(false);
+        Relaunch();
+        StartMenu();
+    }
     std::string SoundSprite() {
         return Find("Settings/Panel/Sound")->GetComponent<Image>()->sprite.name();
     }
@@ -67,6 +86,23 @@
     EXPECT_FALSE(Shown("Confirm")) << "nothing of the corner without the panel";
     OpenPanel();
     Corner()->Close();
+    EXPECT_FALSE(Shown("Panel"));
+    Corner()->Open();
+    EXPECT_TRUE(GrownUpsGate::instance->IsAsking()) << "an earlier answer does not count";
+    EXPECT_FALSE(Shown("Panel"));
+}
+
+// Only the last number is wrong, so merely counting the taps would let this answer through.
+TEST_F(SettingsCornerTest, AWrongNumberKeepsTheCornerShut) {
+    StartMenu();
+    Corner()->Open();
+    const std::vector<int> answer = GrownUpsGate::instance->answer;
+    ASSERT_FALSE(answer.empty());
+    for (size_t i = 0; i + 1 < answer.size(); ++i) GrownUpsGate::instance->Key(answer[i]);
+    EXPECT_TRUE(GrownUpsGate::instance->IsAsking()) << "one number is still missing";
+    EXPECT_FALSE(Shown("Panel"));
+    GrownUpsGate::instance->Key(answer.back() == 1 ? 2 : 1);
+    EXPECT_FALSE(GrownUpsGate::instance->IsAsking());
     EXPECT_FALSE(Shown("Panel"));
 }
 
@@ -81,11 +117,7 @@
     // The default of -1 tells a stored 0 (sound off) from a key that was never written.
     EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
 
-    // With the flag cleared by hand, the muted state found after the menu starts must come from
-    // the stored key.
-    Audio::SetMuted(false);  // as a new process starts
-    Relaunch();
-    StartMenu();
+    RelaunchMenu();
     EXPECT_TRUE(Audio::muted()) << "the sound service applies it as it starts";
     OpenPanel();
     EXPECT_EQ(SoundSprite(), "sound_off");
@@ -122,8 +154,13 @@
     Corner()->KeepProgress();
     EXPECT_FALSE(Shown("Confirm"));
     EXPECT_TRUE(Prefs::HasKey("Coins")) << "kept";
+    EXPECT_EQ(KPL_GlobalConstant::notificationCount, 3);
+    EXPECT_EQ(star_gotopos::counter, 4);
 
     // Declining closed the confirmation, so it must be asked for again before Forget takes effect.
+    Corner()->Forget();
+    EXPECT_TRUE(Prefs::HasKey("Coins")) << "not after declining";
+    EXPECT_FALSE(Shown("Panel/Done"));
     Corner()->AskToForget();
     Corner()->Forget();
     EXPECT_FALSE(Shown("Confirm"));
@@ -148,5 +185,44 @@
         EXPECT_TRUE(Prefs::HasKey(key)) << key << " is one of the kept keys";
 }
 
+TEST_F(SettingsCornerTest, ForgettingTheProgressLeavesASilencedGameSilent) {
+    StartMenu();
+    OpenPanel();
+    Corner()->ToggleSound();
+    Corner()->AskToForget();
+    Corner()->Forget();
+    EXPECT_TRUE(Audio::muted());
+    EXPECT_EQ(SoundSprite(), "sound_off");
+
+    RelaunchMenu();
+    EXPECT_EQ(Prefs::GetInt("Sound", -1), 0);
+    EXPECT_TRUE(Audio::muted());
+}
+
+TEST_F(SettingsCornerTest, OneConfirmationForgetsOnceAndTheDoneNoteGoesAtTheNextOpening) {
+    StartMenu();
+    OpenPanel();
+    Corner()->AskToForget();
+    Corner()->Forget();
+    EXPECT_TRUE(Shown("Panel/Done"));
+    Prefs::SetInt("Coins", 7);
+    Corner()->Forget();
+    EXPECT_EQ(Prefs::GetInt("Coins"), 7) << "new progress needs a new confirmation";
+    Corner()->Close();
+    OpenPanel();
+    EXPECT_FALSE(Shown("Panel/Done"));
+}
+
+TEST_F(SettingsCornerTest, AMenuWithoutADoneNoteForgetsToo) {
+    Prefs::SetInt("Coins", 5);
+    StartMenu(false);
+    OpenPanel();
+    Corner()->AskToForget();
+    Corner()->Forget();
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_FALSE(Shown("Confirm"));
+    EXPECT_TRUE(Shown("Panel"));
+}
+
 }  // namespace
 }  // namespace town::flowtest
